Clears and draws should be limited to the same pixels: the back buffer, cut to the scissor rectangle while the scissor test is on. Today `Device::clear` and `Device::pipelineFor` each work out that area with their own copy of the arithmetic and their own emptiness check. A correction to one can easily miss the other, and clears and draws would then disagree about which pixels they may touch. Please have the rule stated once and used by both. This is a pure cleanup: pixels, return values and recorded work must stay as they are.

`Device::clear` starts from the whole back buffer in four local variables, narrows them with `std::max` and `std::min` against `states_.scissorRect` when `scissorTestEnable` is set, and returns `Result::Ok` if nothing is left. `Device::pipelineFor` does the same calculation on `clipLeft`, `clipTop`, `clipRight` and `clipBottom` of the `PipelineSetup`, and returns false if nothing is left. The two are spelled differently, since one starts from its own zeros and the other passes a literal 0 to `std::max`, but they express one rule.

The cause is simply that the rule has no name. It matters because a frame mixes both kinds of work: a scissored clear followed by scissored draws is expected to cover matching pixels. If someone adjusts how the rectangle meets the buffer edge in one function only, the result is a strip that is cleared and not drawn, or the reverse. Nothing in either function points to the other, so that mistake would be easy to make.

There is also a smaller awkwardness in `pipelineFor`. With the scissor test off it assigns only `clipRight` and `clipBottom`, and relies on `clipLeft` and `clipTop` already being 0 in the setup it receives. `PipelineSetup` does initialise them to 0, so a fresh setup is right today, but the function's result depends on what its caller passed in. Assigning all four sides from one rectangle removes that dependency without changing the outcome for a fresh setup.

I want a free function, `writableRect`, that takes the `DeviceStates` and the buffer size and returns a `ScissorRect`. That type already has the four fields and already treats right and bottom as exclusive, which is what both functions need. A private member function would read just as well, but it would need a declaration in the class header, and the calculation needs nothing from the device beyond its states and size. A small `holdsNoPixel` goes with it, so that the emptiness condition is also written once. The two functions keep their own answers to an empty area, because `clear` reports a `Result` and `pipelineFor` a bool.

Take a back buffer of 1024 by 768 with the scissor test on and a rectangle with left -10, top 20, right 2000, bottom 300. In the present code, `clear` gets left 0, top 20, right 1024, bottom 300, and `pipelineFor` puts the same four numbers into the clip fields. `writableRect` starts from 0, 0, 1024, 768, applies the same comparisons and returns 0, 20, 1024, 300, which both functions then copy. With the test off, the rectangle is ignored and both get the full 0, 0, 1024, 768.

The other case is a rectangle that is inside out, say left 500, top 100, right 400, bottom 200. Today 500 >= 400 makes `clear` return `Result::Ok` without recording anything, and makes `pipelineFor` return false. `holdsNoPixel` uses the same `>=` on both axes, so this result stays, as does that of a rectangle lying wholly outside the buffer or one of zero width. The comparison has to remain `>=` and not become `==`, because intersecting does not put crossed sides back in order.

One ordering detail differs: `pipelineFor` will return false before it writes the clip fields, whereas now it writes them first. This is harmless as long as no caller reads the setup after a false result. That is probably so, since false means there is nothing to draw, but it is worth a look at the call. In `clear`, the recorded entry takes its bounds, its stencil rows and its work estimate from the rectangle, with the same formula as before.

Existing tests should pass unmodified. If I add one, it should pin the agreement between the two paths: under one scissor rectangle that hangs over the buffer edge, clear in one colour, draw an oversized opaque quad in another, and check that the pixels changed are exactly those inside the intersection. Repeating it with the crossed rectangle should leave every pixel alone, and with the scissor test off should cover the whole buffer.

@@ -24,6 +24,22 @@
     return ((channels & COLOR_WRITE_ALPHA) ? 0xff000000u : 0u) | ((channels & COLOR_WRITE_RED) ? 0x00ff0000u : 0u) |
            ((channels & COLOR_WRITE_GREEN) ? 0x0000ff00u : 0u) | ((channels & COLOR_WRITE_BLUE) ? 0x000000ffu : 0u);
 }
+
+// The pixels that clears and draws may change: the back buffer, cut to the
+// scissor rectangle while the scissor test is on. Sides may come out crossed
+// when the two do not meet: holdsNoPixel tells.
+ScissorRect writableRect(const DeviceStates& states, int32_t width, int32_t height) {
+    ScissorRect r{0, 0, width, height};
+    if (states.scissorTestEnable) {
+        r.left = std::max(r.left, states.scissorRect.left);
+        r.top = std::max(r.top, states.scissorRect.top);
+        r.right = std::min(r.right, states.scissorRect.right);
+        r.bottom = std::min(r.bottom, states.scissorRect.bottom);
+    }
+    return r;
+}
+
+bool holdsNoPixel(const ScissorRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 int32_t verticesFor(PrimitiveType type, int32_t primitives) {
     switch (type) {
@@ -352,26 +368,20 @@
 
 Result Device::clear(uint32_t targets, uint32_t color, uint8_t stencil) {
     if (state_ != State::Ok) return Result::Ok;
-    int32_t left = 0, top = 0, right = width_, bottom = height_;
-    if (states_.scissorTestEnable) {
-        left = std::max(left, states_.scissorRect.left);
-        top = std::max(top, states_.scissorRect.top);
-        right = std::min(right, states_.scissorRect.right);
-        bottom = std::min(bottom, states_.scissorRect.bottom);
-    }
-    if (left >= right || top >= bottom) return Result::Ok;
+    const ScissorRect area = writableRect(states_, width_, height_);
+    if (holdsNoPixel(area)) return Result::Ok;
     Recorded entry;
     entry.clear = true;
-    entry.top = top;
-    entry.bottom = bottom;
+    entry.top = area.top;
+    entry.bottom = area.bottom;
     entry.targets = targets;
     entry.color = color;
     entry.stencil = stencil;
-    entry.left = left;
-    entry.right = right;
-    entry.stencilTop = top;
-    entry.stencilBottom = bottom;
-    entry.work = int64_t{right - left} * (bottom - top) / CLEARS_PER_PIXEL;
+    entry.left = area.left;
+    entry.right = area.right;
+    entry.stencilTop = area.top;
+    entry.stencilBottom = area.bottom;
+    entry.work = int64_t{area.right - area.left} * (area.bottom - area.top) / CLEARS_PER_PIXEL;
     record(std::move(entry), nullptr, 0);
     return Result::Ok;
 }
@@ -457,15 +467,12 @@
     p.stencilWriteMask = states_.stencilWriteMask;
     p.stencilFail = states_.stencilFail;
     p.stencilPass = states_.stencilPass;
-    p.clipRight = width_;
-    p.clipBottom = height_;
-    if (states_.scissorTestEnable) {
-        p.clipLeft = std::max(0, states_.scissorRect.left);
-        p.clipTop = std::max(0, states_.scissorRect.top);
-        p.clipRight = std::min(width_, states_.scissorRect.right);
-        p.clipBottom = std::min(height_, states_.scissorRect.bottom);
-    }
-    if (p.clipLeft >= p.clipRight || p.clipTop >= p.clipBottom) return false;
+    const ScissorRect area = writableRect(states_, width_, height_);
+    if (holdsNoPixel(area)) return false;
+    p.clipLeft = area.left;
+    p.clipTop = area.top;
+    p.clipRight = area.right;
+    p.clipBottom = area.bottom;
     // Nothing to write: neither colour nor stencil changes.
     if (p.writeMask == 0 &&
         (!p.stencilEnable || (p.stencilPass == StencilOp::Keep && p.stencilFail == StencilOp::Keep))) {
